Several input and scene machine tests claim more than they check. The test for a press and release between two samples never presses the key in between. The check that held keys are not pressed again leaves Escape out. The test named for closing the window in every loop only runs ten idle frames from the title.

Make these tests exercise what they say, for both keys and mouse buttons, and give the window test a name that matches its coverage. Also cover leaving from the main list, both by Escape and by closing the window. Existing checks must stay as strict, and the game itself must not change.

The trouble here is in the tests, not in the game. The clearest case is the comment saying that a press and release between two samples is never seen. The code under it calls Sample({}) and expects HeldCounters[KEY_Z] to be 0. Sample sets the machine's state and samples it in the same call, so the key is simply up when the sample is taken. No press happens between any two samples, and the check would pass even if the kit remembered short presses.

The cause is the helper. Because Sample joins KitSetInput with SampleKeyboard and SampleMouse, a test built on it cannot change the input twice before one sample. I therefore split it into SetMachine, which only hands over the state, and TakeSample, which only samples. Sample remains as the two called in turn with the same parameters, so tests that use it keep their meaning.

I could call KitSetInput directly in the one test that needs it, but that means building a KitInput by hand several times, and the mouse test wants the same thing. The split is smaller and keeps the construction of the input in one place. The kit's contract supports the expectation: the state given to KitSetInput is what every read sees until it is set again, so a state replaced before a sample should leave no trace.

Take the key case with values. Today the input is "up", one sample is taken, and the counter is 0. In the new test a sample with the key up makes the counter 0, then SetMachine({KEY_Z}) and SetMachine({}) run without a sample, and TakeSample still has to leave 0. If a press were latched, the counter would become 1 and KeyPressed would be true, so both checks would fail. The present lines could not notice that.

The opposite order is worth pinning down too, because it is the other half of the same rule. After Sample({KEY_Z}) the counter is 1. If the key goes up and down again before the next sample, that sample sees it down for the second time running, so the counter is 2 and KeyPressed is false. A fast double tap inside one frame therefore does not give a second press. I keep the plain release check where it is, without the comment that does not describe it, and give these two sequences a test of their own.

For the mouse I extend the existing test from the state it ends in, where the left counter is 0 and the right counter is 2. Setting buttons to 3 and then back to 2 before one sample means that the left button goes down and up unseen while the right one stays down. The sample must leave left at 0 and bring right to 3. This also shows that a missed click on one button does not disturb the other button's count, which suits a test about independent counting.

The FirstPressedKey test has a narrower gap. Its last line says that held keys are not pressed again, but it asks with skip_escape true, so Escape is left out of the scan whatever its counter is. On the second sample Escape, 200 and KEY_Z all have the counter 2, so FirstPressedKey(false) must also give -1. I add that check, and then a third sample in which KEY_X joins the three held keys. Its counter is 1 while the lower codes Escape and KEY_Z are still down, so the scan has to pass over them and return KEY_X.

In the scene machine tests, ClosingTheWindowEndsEveryLoop scripts ten frames without keys and expects ten frames. Nothing leaves the title during those frames, so only one scene's frames are ever run. I rename it to say that it covers the title and have it also check that the last frame belongs to SCENE_TITLE. That makes its coverage explicit and not just implied by the absence of keys.

The main list then gets a test of its own for closing the window. The quit test already scripts the way there: two idle frames, one with KEY_Z, and two more idle frames. I move that sequence into a small helper in SceneMachineTest, so that the three tests which start from the main list share it. The quit test still plays exactly the same frames. With five further idle frames the script has ten, and RunScenes must stop after the tenth with the last frame in SCENE_MENU.

Escape gets a matching case, since RunScenes is documented to run until the game quits, Escape is pressed or the window closes. After the helper's five frames and one idle frame, Escape is held for five. The loop's test before the seventh frame should end the run, so six frames are expected. If the menu ignored Escape, the run would go on until the script closed the window after eleven frames, so the count tells the two endings apart.

I check the scene through frames.back().scene, which is the scene recorded for the last frame shown. That ties the ending to the screen that was running, whereas the value left in scene after the run says less about that. The frame count is asserted first with ASSERT_EQ, because back() on an empty vector would be undefined if a run ended before any flip. That the main list runs under SCENE_MENU is what the scene codes indicate, and the quit test already moves through the list on the sixth frame.

I do not try to reach play, the tutorial or the editor from here. Each needs a longer script tied to menu details, and those probably belong with the tests of the screens themselves. This is why the window tests name the title and the main list instead of claiming every loop. No existing expectation is dropped or loosened, and no game code needs to follow.

@@ -22,14 +22,21 @@
     MouseCounters = {};
   }
   void TearDown() override { KitEnd(); }
-  // Sets the machine's state, then samples once.
-  void Sample(std::initializer_list<int> keys, int buttons = 0) {
+  // Sets the machine's state without sampling it.
+  void SetMachine(std::initializer_list<int> keys, int buttons = 0) {
     KitInput input = {};
     for (int k : keys) input.keys[k] = 1;
     input.buttons = buttons;
     KitSetInput(&input);
+  }
+  void TakeSample() {
     SampleKeyboard(HeldCounters);
     SampleMouse();
+  }
+  // Sets the machine's state, then samples once.
+  void Sample(std::initializer_list<int> keys, int buttons = 0) {
+    SetMachine(keys, buttons);
+    TakeSample();
   }
 };
 
@@ -47,9 +54,25 @@
     EXPECT_EQ(KeyPressed(KEY_Z), expected[i] == 1) << i;
     EXPECT_EQ(KeyHeld(KEY_Z), expected[i] != 0) << i;
   }
-  // A press and release between two samples is never seen.
   Sample({});
   EXPECT_EQ(HeldCounters[KEY_Z], 0);
+}
+
+TEST_F(SamplingTest, KeyChangesBetweenSamplesAreNeverSeen) {
+  // A press and release between two samples.
+  Sample({});
+  SetMachine({KEY_Z});
+  SetMachine({});
+  TakeSample();
+  EXPECT_EQ(HeldCounters[KEY_Z], 0);
+  EXPECT_FALSE(KeyPressed(KEY_Z));
+  // A release and press between two samples: the key counts on as held.
+  Sample({KEY_Z});
+  SetMachine({});
+  SetMachine({KEY_Z});
+  TakeSample();
+  EXPECT_EQ(HeldCounters[KEY_Z], 2);
+  EXPECT_FALSE(KeyPressed(KEY_Z));
 }
 
 TEST_F(SamplingTest, MouseButtonsCountIndependently) {
@@ -60,6 +83,12 @@
   Sample({}, 2);
   EXPECT_EQ(MouseCounters.left, 0);
   EXPECT_EQ(MouseCounters.right, 2);
+  // The left button goes down and up between two samples; the right one stays down.
+  SetMachine({}, 3);
+  SetMachine({}, 2);
+  TakeSample();
+  EXPECT_EQ(MouseCounters.left, 0);
+  EXPECT_EQ(MouseCounters.right, 3);
 }
 
 TEST_F(SamplingTest, FirstPressedKeyScansUpwardAndCanSkipEscape) {
@@ -68,9 +97,21 @@
   EXPECT_EQ(FirstPressedKey(true), KEY_Z);
   Sample({ESCAPE, 200, KEY_Z});
   EXPECT_EQ(FirstPressedKey(true), -1) << "held keys are not pressed again";
+  EXPECT_EQ(FirstPressedKey(false), -1) << "nor is a held Escape";
+  // A key that goes down later is found past the lower ones still held.
+  Sample({ESCAPE, 200, KEY_Z, KEY_X});
+  EXPECT_EQ(FirstPressedKey(false), KEY_X);
 }
 
-class SceneMachineTest : public scene_driver::SceneTest {};
+class SceneMachineTest : public scene_driver::SceneTest {
+ protected:
+  // Scripts the five frames that lead from the title to the main list.
+  void HoldToMainList() {
+    Hold(2, {});
+    Hold(1, {KEY_Z});  // leave the title
+    Hold(2, {});
+  }
+};
 
 TEST_F(SceneMachineTest, EscapeHeldEndsTheProgramFromTheTitle) {
   Hold(3, {});
@@ -82,17 +123,36 @@
   EXPECT_EQ(scene, SCENE_TITLE);
 }
 
-TEST_F(SceneMachineTest, ClosingTheWindowEndsEveryLoop) {
+TEST_F(SceneMachineTest, EscapeHeldEndsTheProgramFromTheMainList) {
+  HoldToMainList();
+  Hold(1, {});
+  Hold(5, {ESCAPE});
+  Arm();
+  RunScenes();
+  // Escape goes down after the sixth flip, well before the script closes the window.
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.back().scene, SCENE_MENU);
+}
+
+TEST_F(SceneMachineTest, ClosingTheWindowEndsTheTitle) {
   Hold(10, {});  // the script's end closes the window
   Arm();
   RunScenes();
-  EXPECT_EQ(frames.size(), 10u);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames.back().scene, SCENE_TITLE);
+}
+
+TEST_F(SceneMachineTest, ClosingTheWindowEndsTheMainList) {
+  HoldToMainList();
+  Hold(5, {});  // the script's end closes the window
+  Arm();
+  RunScenes();
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames.back().scene, SCENE_MENU);
 }
 
 TEST_F(SceneMachineTest, QuitFromTheMainListEndsTheMachine) {
-  Hold(2, {});
-  Hold(1, {KEY_Z});  // leave the title
-  Hold(2, {});
+  HoldToMainList();
   Hold(1, {UP});  // from the first entry to "終了"
   Hold(1, {});
   Hold(1, {KEY_Z});  // choose it
